The installation status window should go back to "?" when it can no longer ask the unit, but the tests only check this on a window that was never filled. That check would still pass if clearing did nothing. Please cover a window that already shows the simulator's values, in two situations: a reset is pending, and the communication handler is gone. In both, the rows and the summary copied for the commissioning report must stop giving old values. After the reset is over, a new request should bring the transmission row back. The existing checks must stay.

The weak spot is NotConnectedShowsQuestionMarks. It shows a window, calls RequestStatus with no handler set, and expects "?" in every row. The comment on that call says the status is cleared instead of asked for, but nothing has filled the rows beforehand. SInstallationStatus starts every code as Unset, the code for "nothing known", so a fresh window already shows "?". The test therefore proves that nothing wrong appears, but it does not prove that anything is cleared.

A concrete case makes this clear. Suppose RequestStatus simply returned when no handler is set. Under the present lines the transmission row is "?" before the call and "?" after it, so the loop passes. If the same window had first received the simulator's reply, that row would read "OK (131)" before the call and still read "OK (131)" after it. A check for "?" would then fail at row 4, and that is the failure I want a test to be able to produce.

Stale values matter because the window's content is also copied elsewhere. GetInstallationSummary hands the self-test code and the transmission text to the commissioning report. If old values survived a reset or the loss of the handler, the report could state a healthy installation that nobody has just confirmed. So I check the summary together with the rows. After a reply, selfTests is 1 and transmission is "OK (131)". After a clear, I expect selfTests to be Unset, which is 5, and transmission to be "?".

RequestStatus is documented to clear what is shown without commission mode or during a reset. The reset branch is the more interesting one, because the connection is still up and a request could really be sent. FakeStatusFrame already has a resetPending member that a test can set, so no new support code is needed. I fill the rows, set resetPending, request once and expect cleared rows. Then I unset resetPending, request again and wait for "OK (131)", which shows that a clear during a reset does not leave the window stuck.

For the other situation I take the handler away with SetAppCommHandler(nullptr), rather than calling Disconnect on it. This is the filled counterpart of the existing case, whose comment speaks of having no handler. It also keeps the test independent of how quickly a disconnection takes effect, which I would otherwise have to wait for. I call StopRefresh first, while the handler is still set, because the poller listens to the unit through it and should probably be detached from it in the normal order. TearDown can still disconnect the fixture's own handler afterwards.

Both new cases need the steps that ShowsTheSimulatedUnitsInstallation performs at its start: connect, clear, start the refresh, show the window and wait up to 8000 ms for the transmission row. Copying those lines twice more would leave three copies of the same wait, so I move them into a fixture function, ConnectAndFillRows. The wait itself becomes WaitForFilledRows, because the reset case needs it a second time without connecting again. The existing test then starts with ConnectAndFillRows, and its later checks on the self-tests and the clock output stay as they are.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns only from that helper, and the calling test carries on. Today a failure inside ConnectToSimulator therefore lets the simulator test continue into ShowAndRequest. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a simulator that does not start ends the test at that point instead of adding a series of misleading failures about row texts. The same conditions are still asserted, with the same time limit.

The cleared state also gets one function, ExpectRowsCleared, and the unconnected case uses it in place of its own loop. That case keeps its "?" check for every row and gains the two summary checks. I add the row number to the failure message, because a bare comparison of two strings does not say which of the rows kept its value.

Timing needs some care in the reset case. The refresh is still running there, and a reply to an earlier request could in principle arrive late. The cleared check therefore comes directly after RequestStatus, with no event processing in between, so no queued reply can refill the rows before they are read. I do not also check that the rows stay "?" for a while, because a late reply could make that check unreliable. The check relies on the table being redrawn during the call, which the existing unconnected test also assumes by reading the rows straight away.

Together the two cases pin down the change from filled to cleared, which the present lines do not exercise. They also pin down the way back once the reset is over. The opening comment of the file lists what is checked, so it has to mention filled rows as well. Production code needs no change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks the installation status window against a running simulator and with no connection, and
- * checks that closing hides it and that its column layout survives in settings. The fixture builds
+ * Checks the installation status window against a running simulator and with no connection, checks
+ * that filled rows go back to "?" while a reset is pending or once no handler is set, and checks
+ * that closing hides the window and that its column layout survives in settings. The fixture builds
  * the window in SetUp with an address callback that reads the connection string each time it is
  * called, so the address stays empty until ConnectToSimulator fills it. ConnectToSimulator starts
  * the simulator, points the gateway variable at it, connects and enters commission mode, waiting
@@ -67,6 +68,31 @@
     // shows.
     QString Shown(int row) const { return window->Table().item(row, 1)->text(); }
 
+    void WaitForFilledRows()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Shown(CInstallStatusView::Transmission) == "OK (131)"; }, 8000));
+    }
+    // Leaves the window shown and refreshing, with the simulator's values in its rows.
+    void ConnectAndFillRows()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectToSimulator());
+        window->ClearStatus();
+        window->StartRefresh();
+        window->ShowAndRequest();
+        ASSERT_TRUE(window->IsVisible());
+        WaitForFilledRows();
+    }
+    // Checks the rows and also the summary that the commissioning report copies from them.
+    void ExpectRowsCleared() const
+    {
+        for (int row = 0; row < CInstallStatusView::kRowCount; ++row)
+            EXPECT_EQ(Shown(row), "?") << "row " << row;
+        InstallationSummary summary;
+        window->GetInstallationSummary(summary);
+        EXPECT_EQ(summary.selfTests, std::uint32_t(CInstallStatusView::Unset));
+        EXPECT_EQ(summary.transmission, "?");
+    }
+
     // Declared first, so it is built before every other member and destroyed after them all, and
     // the window's settings land in the sandbox.
     SettingsSandbox sandbox;
@@ -80,12 +106,7 @@
 
 TEST_F(InstallStatusWindowTest, ShowsTheSimulatedUnitsInstallation)
 {
-    ConnectToSimulator();
-    window->ClearStatus();
-    window->StartRefresh();
-    window->ShowAndRequest();
-    ASSERT_TRUE(window->IsVisible());
-    ASSERT_TRUE(PumpUntil([&] { return Shown(CInstallStatusView::Transmission) == "OK (131)"; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFillRows());
     EXPECT_EQ(Shown(CInstallStatusView::SelfTests), "OK");
     EXPECT_EQ(Shown(CInstallStatusView::ClockOutput), "On");
     EXPECT_NE(Shown(CInstallStatusView::ClockState), "?");
@@ -111,8 +132,7 @@
 {
     window->show();
     window->RequestStatus(); // no handler: cleared instead of asking
-    for (int row = 0; row < CInstallStatusView::kRowCount; ++row)
-        EXPECT_EQ(Shown(row), "?");
+    ExpectRowsCleared();
 }
 
 TEST_F(InstallStatusWindowTest, ClosingHidesAndLayoutComesBack)
@@ -136,4 +156,26 @@
     EXPECT_FALSE(other.IsVisible()); // saved hidden, stays hidden
 }
 
+TEST_F(InstallStatusWindowTest, PendingResetClearsFilledRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFillRows());
+    frame.resetPending = true;
+    window->RequestStatus(); // still connected, yet cleared instead of asking
+    // Checked before any event is processed, so that no late reply can fill the rows again.
+    ExpectRowsCleared();
+
+    frame.resetPending = false;
+    window->RequestStatus();
+    WaitForFilledRows();
+}
+
+TEST_F(InstallStatusWindowTest, MissingHandlerClearsFilledRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFillRows());
+    window->StopRefresh(); // while the handler it listens to is still set
+    SetAppCommHandler(nullptr);
+    window->RequestStatus();
+    ExpectRowsCleared();
+}
+
 } // namespace
